Make the block queries consistent with concurrent changes to the partition. vosMemRefGet, VOS_MemUsableSizeGet and vosMemUsrSizeGet release the partition lock before they ask the algorithm about the block. VOS_MemSliceByTypeGet and vosMemTypeAndSizeByAddrGet read and call the algorithm table with no lock of their own. A reference count or size can therefore be read while another thread is changing it, and a partition deleted in between can still answer. Each query should get its answer under the lock. If the partition has gone by then, the last two should report it as not installed and return VOS_ERR_INVAL. Other results stay as they are.

The weak point starts in ownBlock. vosMemBlockLocate answers kFound with the partition locked, and ownBlock calls unlockPt at once and returns true. Its comment justifies this by saying that the caller owns the block, so the block stays. That argument covers the lifetime of the block, but it does not cover the words the algorithm keeps in front of it. Those words can change while the block is alive.

The reference count is the clearest case. vosMemRefGet calls pfnGetRef after ownBlock has already given the lock back. A count exists because several holders share a block, so another thread may well be in VOS_MemRefInc at that moment, and that function probably raises the count under the partition lock. A reader without the lock gains nothing from the writer holding it. In C++ terms an unlocked read beside a locked write of a plain word is a data race.

The two size queries have the same shape. VOS_MemUsableSizeGet goes through usableOf, and vosMemUsrSizeGet calls pfnGetUsrSize directly, both after the unlock. An allocator commonly keeps flags about the neighbouring block in the same word as the size, so freeing a neighbour may rewrite the word being read. I still have to check whether the registered algorithm does that. The query should not depend on the answer, because the table lets a partition use any registered algorithm.

The other two functions never take the lock themselves. VOS_MemSliceByTypeGet finishes its range test on ulType, then reads pfnSizeByType from the control block and calls it. vosMemTypeAndSizeByAddrGet does the same with pfnGetTypeAndSize once the address test has passed. Nothing in those lines keeps the partition installed between the tests and the call.

Take a call for type 1 of partition 3 as an example. One thread passes the range test, and then another thread deletes partition 3. Under the present lines the first thread still reads the slot. If deletion leaves the table filled, the call returns 0 and stores a slice size for a partition that no longer exists. If deletion clears the table, it returns VOS_ERR_MEMPT_NO_CALLBACK, which blames a missing callback. With the new lines the same interleaving gives VOS_ERR_INVAL and the text that MemPt(3) is not installed.

For the block queries I want the look-up to keep the lock it already has. Taking the lock a second time after ownBlock returns would work, but it would leave a pointless gap between finding the block and asking about it. So the helper becomes lockOwnBlock: true means that the partition is locked and the caller must unlock at.ptNo, and false means that nothing is held. The new name matters, because a helper that returns with a lock held should say so where it is called.

The false path needs no unlock. A partition number beyond the table is rejected before the look-up, and the look-up itself returns with the lock held only for kFound. The helper can therefore return the comparison directly. In vosMemRefGet the short-circuit order still counts: the null tests come first, then the look-up, and only then is m_pstPtCb indexed.

vosMemRefGet currently folds the missing pfnGetRef into the same condition as a bad address. Once the look-up returns locked, that condition would mix a case that holds the lock with cases that do not. I split it in two. The missing callback unlocks first and then gives the same report and the same VOS_ERR_INVAL, so a caller cannot tell the two apart, just as today.

Reports should go out after the unlock. BLK_REPORT calls the print hook, which a host product can replace, and a hook that runs inside the partition lock could wait for something another thread holds. For this reason every new failure path calls unlockPt before BLK_REPORT. The algorithm callbacks, by contrast, belong inside the lock, since they read the state that the lock protects.

The slice and type queries have a partition number but no locked look-up to build on, so they take the lock and then call installed again. The second test is needed because VOS_MemPtDelete clears the magic under this same lock, which makes any earlier answer out of date. Once the test passes under the lock, the partition stays until the unlock, and both the slot and its callback are used within that span.

I considered moving the type count of VOS_MemSliceByTypeGet inside the lock as well. VOS_MemPtTypeNumGet belongs to the partition module, and I would first have to check which locks it takes, because taking the table lock while holding a partition lock could invert an order used elsewhere. So it stays where it is. A partition deleted and created again under the same number between the two steps would be measured against the earlier type count, which is a much narrower case than the one being fixed.

The cost is small. The three block queries already wait for the lock in the look-up and will merely hold it for one more callback. The slice and type queries gain one lock and one unlock of their own. The partition locks are recursive, so a thread that already holds the partition can still call any of these functions. Each path through them that takes the lock must unlock exactly once, and that is the main thing to verify when reading the result, since a forgotten unlock would block every other thread that uses the partition.

Single-threaded answers do not move. For a block with a user size of 112 and an aligned shift of 8, vosMemUsrSizeGet gives 112 and VOS_MemUsableSizeGet gives 88, before and after. A null address or a failed look-up still gives 0xFFFFFFFF from both size queries. A partition without pfnGetTypeAndSize still returns VOS_ERR_MEMPT_NO_CALLBACK without a report.

The existing checks should hold unchanged, including the VOS_ERR_INVAL that vosMemRefGet gives for an address it cannot accept. A useful new test would call each of the five queries on one thread, on success and on failure, and then have a second thread try the partition's stLock with OSAL_LockTryP and expect 0. The second thread is essential, because a recursive lock would hide a leak from the thread that caused it. The deletion interleaving is hard to force without a hook between the steps, so I would rely on review for that part.

@@ -1,7 +1,8 @@
 // The smaller block operations: reallocation, reference counts, usable and total sizes,
 // the largest block, slice sizes, type and size of a block, the tag test and the
 // debug-information counters. Words in front of a caller's address are read only once
-// the block look-up has found them inside a piece.
+// the block look-up has found them inside a piece. An algorithm's callbacks are read from
+// the partition's table and called only while the partition is locked.
 #include <cstring>
 
 #include "vos_bounds.h"
@@ -27,19 +28,18 @@
 void lockPt(VosPtNo no) { (void)OSAL_LockP(&m_pstPtCb[no].stLock); }
 void unlockPt(VosPtNo no) { (void)OSAL_LockV(&m_pstPtCb[no].stLock); }
 
-// The block that holds pAddr in partition no, with the partition unlocked again: the
-// caller owns the block, so it stays while its words are used.
-bool ownBlock(const void* pAddr, VosPtNo no, VosMemBlockAt* at) {
+// Finds the block that holds pAddr in partition no. True returns with the partition locked, and
+// the caller unlocks at->ptNo once the algorithm has answered. Owning the block keeps it alive,
+// but other threads may still change the words the algorithm keeps about it, the reference count
+// for one, so the lock has to last until those words have been read.
+bool lockOwnBlock(const void* pAddr, VosPtNo no, VosMemBlockAt* at) {
   if (no >= VOS_MEMPT_MAX_PT_NUM) return false;
-  // kFound alone returns with the partition locked, so the other two answers leave here without an
-  // unlock.
-  if (vosMemBlockLocate(pAddr, no, true, at) != VosMemLocate::kFound) return false;
-  unlockPt(no);
-  return true;
+  // kFound alone returns with the partition locked, so after false there is nothing to unlock.
+  return vosMemBlockLocate(pAddr, no, true, at) == VosMemLocate::kFound;
 }
 
 // Bytes the caller may use in a located block: the algorithm's user size less the tag
-// overhead and the aligned shift.
+// overhead and the aligned shift. Called with the block's partition locked.
 uint32_t usableOf(const VosMemBlockAt& at) {
   // 0xFFFFFFFF means the size is unknown, also when the overhead takes up the whole block. With
   // 112 bytes from the algorithm and a shift of 8, the overhead is 24 and the answer 88; with 16
@@ -167,29 +167,41 @@
 
 VosResult vosMemRefGet(const void* pAddr, uint32_t* puiRef, VosPtNo ucPtNo) {
   VosMemBlockAt at{};
-  // ownBlock has to come before the table access, because it is what rejects a ucPtNo beyond the
-  // table.
-  if (pAddr == nullptr || puiRef == nullptr || !ownBlock(pAddr, ucPtNo, &at) ||
-      m_pstPtCb[ucPtNo].stAlgoFunc.pfnGetRef == nullptr) {
+  // lockOwnBlock has to come before the table access, because it is what rejects a ucPtNo beyond
+  // the table.
+  if (pAddr == nullptr || puiRef == nullptr || !lockOwnBlock(pAddr, ucPtNo, &at)) {
     BLK_REPORT(VOS_ERR_INVAL, "[ZARVO-%s]: Invalid address(0x%p).", pAddr);
     return VOS_ERR_INVAL;
   }
-  return m_pstPtCb[ucPtNo].stAlgoFunc.pfnGetRef(at.user - VOS_MEM_TAG_OVERHEAD, puiRef);
+  auto getRef = m_pstPtCb[at.ptNo].stAlgoFunc.pfnGetRef;
+  if (getRef == nullptr) {
+    unlockPt(at.ptNo);
+    BLK_REPORT(VOS_ERR_INVAL, "[ZARVO-%s]: Invalid address(0x%p).", pAddr);
+    return VOS_ERR_INVAL;
+  }
+  // Read under the lock, so the count is the one before or after another thread's change.
+  const VosResult r = getRef(at.user - VOS_MEM_TAG_OVERHEAD, puiRef);
+  unlockPt(at.ptNo);
+  return r;
 }
 
 uint32_t VOS_MemUsableSizeGet(VosPtNo ucPtNo, const void* pAddr) {
   VosMemBlockAt at{};
-  if (pAddr == nullptr || !ownBlock(pAddr, ucPtNo, &at)) return 0xFFFFFFFFu;
-  return usableOf(at);
+  if (pAddr == nullptr || !lockOwnBlock(pAddr, ucPtNo, &at)) return 0xFFFFFFFFu;
+  const uint32_t usable = usableOf(at);
+  unlockPt(at.ptNo);
+  return usable;
 }
 
 // The algorithm's own size, with the tag overhead and any aligned shift still in it: where this
 // answers 112 for a block shifted by 8, VOS_MemUsableSizeGet answers 88.
 uint32_t vosMemUsrSizeGet(VosPtNo ucPtNo, const void* pAddr) {
   VosMemBlockAt at{};
-  if (pAddr == nullptr || !ownBlock(pAddr, ucPtNo, &at)) return 0xFFFFFFFFu;
-  auto usr = m_pstPtCb[ucPtNo].stAlgoFunc.pfnGetUsrSize;
-  return usr == nullptr ? 0xFFFFFFFFu : usr(at.user - VOS_MEM_TAG_OVERHEAD);
+  if (pAddr == nullptr || !lockOwnBlock(pAddr, ucPtNo, &at)) return 0xFFFFFFFFu;
+  auto usr = m_pstPtCb[at.ptNo].stAlgoFunc.pfnGetUsrSize;
+  const uint32_t size = usr == nullptr ? 0xFFFFFFFFu : usr(at.user - VOS_MEM_TAG_OVERHEAD);
+  unlockPt(at.ptNo);
+  return size;
 }
 
 uint32_t vosMemSizeUsrToTotal(VosPtNo ucPtNo, uint32_t uvUsrSize) {
@@ -254,12 +266,23 @@
     BLK_REPORT(VOS_ERR_INVAL, "[ZARVO-%s]:the param ulType(%u) is larger than MaxType(%u).", ulType, types);
     return VOS_ERR_INVAL;
   }
+  // The partition may have been deleted since the tests above. VOS_MemPtDelete clears the magic
+  // under this lock, so the second test holds until the unlock.
+  lockPt(ucPtNo);
+  if (!installed(ucPtNo)) {
+    unlockPt(ucPtNo);
+    BLK_REPORT(VOS_ERR_INVAL, "[ZARVO-%s]:MemPt(%u) is not installed.", static_cast<unsigned>(ucPtNo));
+    return VOS_ERR_INVAL;
+  }
   auto bySize = m_pstPtCb[ucPtNo].stAlgoFunc.pfnSizeByType;
   if (bySize == nullptr) {
+    unlockPt(ucPtNo);
     BLK_REPORT(VOS_ERR_MEMPT_NO_CALLBACK, "[ZARVO-%s]:pfReserved[0] = 0!");
     return VOS_ERR_MEMPT_NO_CALLBACK;
   }
-  *puiSliceSize = bySize(ulType);
+  const uint32_t sliceSize = bySize(ulType);
+  unlockPt(ucPtNo);
+  *puiSliceSize = sliceSize;
   return 0;
 }
 
@@ -273,11 +296,25 @@
     BLK_REPORT(r, "[ZARVO-%s]:VOS_MemPtFind(0x%p) fail!", pTempAddr);
     return r;
   }
+  // The address test does not leave the partition locked, so whether it is installed is asked again
+  // under the lock that the algorithm's answer needs.
+  lockPt(ucPtNo);
+  if (!installed(ucPtNo)) {
+    unlockPt(ucPtNo);
+    BLK_REPORT(VOS_ERR_INVAL, "[ZARVO-%s]:MemPt(%u) is not installed.", static_cast<unsigned>(ucPtNo));
+    return VOS_ERR_INVAL;
+  }
   auto typeAndSize = m_pstPtCb[ucPtNo].stAlgoFunc.pfnGetTypeAndSize;
-  if (typeAndSize == nullptr) return VOS_ERR_MEMPT_NO_CALLBACK;
+  if (typeAndSize == nullptr) {
+    unlockPt(ucPtNo);
+    return VOS_ERR_MEMPT_NO_CALLBACK;
+  }
   // Steps back exactly the tag overhead without reading the words in front, so pTempAddr has to be
   // an address that no aligned allocation has moved.
-  return typeAndSize(static_cast<char*>(const_cast<void*>(pTempAddr)) - VOS_MEM_TAG_OVERHEAD, puiType, puiSize);
+  char* block = static_cast<char*>(const_cast<void*>(pTempAddr)) - VOS_MEM_TAG_OVERHEAD;
+  const VosResult result = typeAndSize(block, puiType, puiSize);
+  unlockPt(ucPtNo);
+  return result;
 }
 
 // The look-up is told not to undo an alignment, so the word right before pAddr has to be a tag
